The code that renders the metrics page repeats its own syntax. The counter, gauge, histogram and info families each spell out how a sample line is put together. The HELP, TYPE and UNIT lines repeat the same prefix. Two escaping functions differ only in how they treat a double quote. A change to the line syntax therefore has to be made in several places that can drift apart. Let the rules for sample lines, metadata prefixes and escaping each stand in one place. The rendered page must stay byte for byte the same in both formats.

The text exposition has a small grammar. A sample line is a name, a suffix, an optional label set, a space, a value and a line feed. A metadata line is a hash, a keyword, the family name, a space and some text. The present code writes both forms by hand wherever they are needed, as runs of `out +=`. None of these runs is wrong today, so what I am after is a single statement of each rule, with no change in what a scraper receives.

The sample line is the worst case. `Vec<Counter>::appendSamples` writes `exposed_`, `_total`, the labels, a closing brace if there are values, a space, the value and the line feed. `Vec<Gauge>::appendSamples` does the same without a suffix and with `AppendFloat` in place of `appendUint`. `infoFamily::appendSamples` does it again with `_info` and a fixed value of 1. The histogram does it for `_sum` and for `_count`, and once more for its buckets, where the brace is part of a string literal.

The closing brace is the detail most easily broken. `appendLabels` leaves the label set open so that a histogram can still add `le`, and it writes nothing when the family has no labels. Each caller therefore has to remember `if (!c.values.empty()) out += '}';`, or `values_` in the info family. A sample writer that forgets the condition produces either an unclosed set or a stray brace, and a strict parser may reject the page for it. That condition belongs in one function.

I want one helper, `appendSampleLine`, that takes the output, the name, the suffix, the label text and the value, and writes the whole line. The label text is exactly what `appendLabels` produces, either an open set or an empty string. The helper closes the set when the text is not empty. Each caller then only decides which suffix, which labels and which value to use, and that is the part that really differs between the types.

A narrower helper that only closes the labels and writes the value would also remove some repetition, but the name and suffix would still be written by every caller and a line would be assembled half in one place and half in another. A new protected member on `Family` could call `appendLabels` itself, but it would need a declaration in the header, which this work has no other reason to touch. A free function in the anonymous namespace that receives the label text avoids that.

Passing the label text has a cost: each child now builds a small temporary string instead of writing straight into `out`. For counters, gauges and info families that is one short string per sample, which I accept on a page rendered per scrape. For histograms it works the other way. The present `sample` lambda calls `appendLabels` for every bucket, so the same values are escaped again and again, while a local string lets the child's own labels be rendered once and reused.

The histogram needs care with that reuse. I keep the length of the child's own label text in `own`. For each bucket I cut the string back to `own`, append `le` and its bound, and write the bucket line. After the loop I cut back once more, so that `_sum` and `_count` do not inherit `le="+Inf"` from the last bucket. When `own` is 0 the family has no labels and `le` must open the set with a brace; otherwise it follows a comma. This is the distinction the present code makes with `c.values.empty()`.

Testing the text instead of the vector is safe. The text is empty when there are no label values, and a label whose value is the empty string still yields something like `{api=""`, so it is closed correctly. The two tests could only disagree if there were values without label names, and `With` refuses a wrong number of values. `SetInfo` likewise expects one value per label, and `NewInfo` takes its names and values in pairs.

Values come in two kinds, and the difference matters on the page. Counter values and bucket counts are whole numbers and are written without a fraction, whereas gauges and sums go through `AppendFloat`, which adds `.0` to integral values. The helper is therefore a template that chooses on the value's type: a `double` goes to `AppendFloat` and anything else is formatted with fmt as `appendUint` does now. The info family passes `uint64_t{1}`, so its line still ends in a plain 1 and not in 1.0.

As an example, take a histogram exposed as `latency_seconds` with the label `api`, the single bound 0.5, and one observation of 0.25 for the value `kv`. The present lines give `latency_seconds_bucket{api="kv",le="0.5"} 1`, then the same with `le="+Inf"` and 1, then `latency_seconds_sum{api="kv"} 0.25` and `latency_seconds_count{api="kv"} 1`. With the new lines, `own` is 9, the length of `{api="kv"`. Both buckets extend that text, and the two closing lines use it unextended, so the output is the same four lines.

The metadata lines have the same problem on a smaller scale. In `Family::Append`, HELP and TYPE both write the name, the suffix and a space, and UNIT writes the name and a space. A local lambda, `beginMeta`, can write the hash, the keyword, the name, the suffix and the space for all three. UNIT omits the suffix today, but this makes no difference: the suffix is only set when `classic` is true, and the UNIT line is only written when it is false.

The escaping functions are the last duplicate. `appendEscaped` handles backslash, double quote and line feed, and `appendHelpClassic` handles backslash and line feed in the same way. The only difference is the double quote, so one function with a `quotes` parameter covers both. It defaults to true, which keeps the two-argument call that label values rely on, and `Family::Append` passes `!classic` for the HELP text. That also replaces its `if` and `else` with one call.

For a help text of `Build "info".`, the OpenMetrics page has `Build \"info\".` under the present code, and the classic page has the quotes untouched. With the merged function, `quotes` is true in the first case and false in the second, so both results stay. Backslashes and line feeds take the same branches in either format. A label value such as `lin"ux` still becomes `lin\"ux` in both formats, because labels never pass the parameter.

Whole-page comparisons are the right tests, since the aim is identical output. They should cover a family of each type with and without labels, a help text containing a quote in both formats, and a family with a unit. The case I would pin most carefully is a labelled histogram with several bounds and at least two children, because a mistake in cutting the label string back would show up as a repeated `le` in a later bucket or as `le` on the `_sum` line.

@@ -68,30 +68,14 @@
                      [](char c) { return isAlpha(c) || isDigit(c) || c == '_'; });
 }
 
-// Escapes a HELP text or a label value: backslash, double quote and line feed.
-void appendEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
-}
-
-// The classic format escapes only backslash and line feed in HELP texts.
-void appendHelpClassic(std::string& out, std::string_view s) {
+// Escapes a HELP text or a label value: backslash and line feed always, double quote only with
+// `quotes`, since the classic format leaves it as it is in HELP texts.
+void appendEscaped(std::string& out, std::string_view s, bool quotes = true) {
   for (char c : s) {
     if (c == '\\') {
       out += "\\\\";
+    } else if (c == '"' && quotes) {
+      out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
@@ -139,9 +123,25 @@
   return false;
 }
 
-// Integers are written without the ".0" that AppendFloat adds, as counter values and bucket counts
-// are whole numbers.
-void appendUint(std::string& out, uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+// Writes one whole sample line: name and suffix, label set, value. `labels` is the text that
+// Family::appendLabels writes, an open label set or nothing; an open set is closed here. Doubles
+// go through AppendFloat; integers are written without the ".0" that it adds, as counter values
+// and bucket counts are whole numbers.
+template <class V>
+void appendSampleLine(std::string& out, std::string_view name, std::string_view suffix,
+                      std::string_view labels, V value) {
+  out += name;
+  out += suffix;
+  out += labels;
+  if (!labels.empty()) out += '}';
+  out += ' ';
+  if constexpr (std::is_same_v<V, double>) {
+    AppendFloat(out, value);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+  out += '\n';
+}
 
 // Info families carry one fixed sample.
 class infoFamily final : public detail::Family {
@@ -163,15 +163,12 @@
 
  private:
   // Example: family "build" with label "version" and value "1.2" renders as
-  // build_info{version="1.2"} 1; the closing brace is added only when there are values, since
-  // appendLabels opens none without them.
+  // build_info{version="1.2"} 1, and without any labels as build_info 1.
   void appendSamples(std::string& out) const override {
     std::lock_guard lock(mu_);
-    out += exposed_;
-    out += "_info";
-    appendLabels(out, values_);
-    if (!values_.empty()) out += '}';
-    out += " 1\n";
+    std::string labels;
+    appendLabels(labels, values_);
+    appendSampleLine(out, exposed_, "_info", labels, uint64_t{1});
   }
   // Guards values_ against SetInfo replacing them while a scrape renders them.
   mutable std::mutex mu_;
@@ -275,26 +272,24 @@
   std::string_view suffix;
   if (classic && type_ == Type::Counter) suffix = "_total";
   if (classic && type_ == Type::Info) suffix = "_info";
-  out += "# HELP ";
-  out += exposed_;
-  out += suffix;
-  out += ' ';
-  if (classic) {
-    appendHelpClassic(out, opts_.Help);
-  } else {
-    appendEscaped(out, opts_.Help);
-  }
-  out += "\n# TYPE ";
-  out += exposed_;
-  out += suffix;
-  out += ' ';
+  // Starts a metadata line; the suffix is empty in OpenMetrics, so UNIT lines never carry one.
+  auto beginMeta = [&](std::string_view keyword) {
+    out += "# ";
+    out += keyword;
+    out += ' ';
+    out += exposed_;
+    out += suffix;
+    out += ' ';
+  };
+  beginMeta("HELP");
+  appendEscaped(out, opts_.Help, !classic);
+  out += '\n';
+  beginMeta("TYPE");
   out += classic && type_ == Type::Info ? "gauge" : typeName(type_);
   out += '\n';
   // UNIT lines exist only in OpenMetrics and only for families registered with a unit.
   if (!classic && !opts_.Unit.empty()) {
-    out += "# UNIT ";
-    out += exposed_;
-    out += ' ';
+    beginMeta("UNIT");
     out += opts_.Unit;
     out += '\n';
   }
@@ -335,13 +330,9 @@
   // themselves are read atomically and may still move.
   std::shared_lock lk(mu_);
   for (const auto& [k, c] : children_) {
-    out += exposed_;
-    out += "_total";
-    appendLabels(out, c.values);
-    if (!c.values.empty()) out += '}';
-    out += ' ';
-    appendUint(out, c.metric->Value());
-    out += '\n';
+    std::string labels;
+    appendLabels(labels, c.values);
+    appendSampleLine(out, exposed_, "_total", labels, c.metric->Value());
   }
 }
 
@@ -349,12 +340,9 @@
 void Vec<Gauge>::appendSamples(std::string& out) const {
   std::shared_lock lk(mu_);
   for (const auto& [k, c] : children_) {
-    out += exposed_;
-    appendLabels(out, c.values);
-    if (!c.values.empty()) out += '}';
-    out += ' ';
-    AppendFloat(out, c.metric->Value());
-    out += '\n';
+    std::string labels;
+    appendLabels(labels, c.values);
+    appendSampleLine(out, exposed_, "", labels, c.metric->Value());
   }
 }
 
@@ -367,35 +355,26 @@
   for (const auto& [k, c] : children_) {
     // One snapshot per child, so its buckets, sum and count all come from the same read.
     Histogram::Snapshot s = c.metric->Read();
-    auto sample = [&](std::string_view suffix) {
-      out += exposed_;
-      out += suffix;
-      appendLabels(out, c.values);
-    };
+    std::string labels;
+    appendLabels(labels, c.values);
+    // The length of the child's own labels; each bucket's "le" is cut off again down to it.
+    const size_t own = labels.size();
     for (size_t i = 0; i <= s.Bounds.size(); ++i) {
-      sample("_bucket");
+      labels.resize(own);
       // "le" opens the label set when the family has no labels, or joins the open one after the
       // child's values.
-      out += c.values.empty() ? "{le=\"" : ",le=\"";
+      labels += own == 0 ? "{le=\"" : ",le=\"";
       if (i < s.Bounds.size()) {
-        AppendFloat(out, s.Bounds[i]);
+        AppendFloat(labels, s.Bounds[i]);
       } else {
-        out += "+Inf";
+        labels += "+Inf";
       }
-      out += "\"} ";
-      appendUint(out, s.Cumulative[i]);
-      out += '\n';
-    }
-    sample("_sum");
-    if (!c.values.empty()) out += '}';
-    out += ' ';
-    AppendFloat(out, s.Sum);
-    out += '\n';
-    sample("_count");
-    if (!c.values.empty()) out += '}';
-    out += ' ';
-    appendUint(out, s.Count);
-    out += '\n';
+      labels += '"';
+      appendSampleLine(out, exposed_, "_bucket", labels, s.Cumulative[i]);
+    }
+    labels.resize(own);
+    appendSampleLine(out, exposed_, "_sum", labels, s.Sum);
+    appendSampleLine(out, exposed_, "_count", labels, s.Count);
   }
 }
 
